An administrator's broadcast does not always arrive as written. Text whose lines end in CR LF goes out with two carriage returns per line break, so readers get a blank line between lines. With a two-byte wire encoding such as UCS-2, some ordinary letters are sent as different letters, because the line break handling alters bytes that are not line breaks.

A broadcast should carry one carriage return for each line break, whether it was written as LF, CR LF or a lone CR, and its other characters should not be altered by that handling. Plain LF text must go out as it does today.

The MSG_BROADCAST case does two things to the text before it builds the request. It first calls ToWire, which converts the UTF-8 text to the configured wire encoding, and then runs std::replace over the result, turning every '\n' byte into '\r'. For text with LF line ends in a single-byte encoding this is correct: "a\nb" goes out as "a\rb", as the comment there says. Both faults come from that second step: one from its rule, the other from its position after the conversion.

The rule treats every '\n' on its own and ignores a '\r' in front of it. With encoding 0, where ToWire converts nothing, "a\r\nb" is the bytes 61 0D 0A 62. The replacement makes that 61 0D 0D 62, which is "a\r\rb", so one line break has become two. The command's documentation says that line feeds are allowed in "text" and does not mention CR LF, but such text probably arrives easily enough, for example when an administrator pastes a notice from a file with CR LF line ends.

The position matters because a byte with the value 0x0A is a line feed only in some encodings. TextUtils documents 16 as a stored encoding value for UCS-2, which can be set by hand. In UCS-2 the letter U+010A is made of the bytes 01 and 0A. The present code replaces the 0A with 0D, and the reader sees U+010D, a different letter. The same happens to any character that has 0A in either of its two bytes. A real line feed survives only because its other byte is zero, so changing 0A to 0D happens to give a proper carriage return.

Both faults go away if the line breaks are settled while the text is still UTF-8 and ToWire runs last. In UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte sequence, so a byte-wise pass can only touch real line breaks. Converting first and then looking for line breaks in the wire text would require knowing the width and byte order of each encoding, which this code has no reason to know. After the change, U+010A reaches ToWire untouched, and so its bytes are no longer altered afterwards.

For the pass itself I use a small function in the anonymous namespace that skips a '\r' directly followed by '\n' and writes '\r' for each '\n'. TextUtils::ConvertReturnCode with type 1 looks close, but it is documented to collapse LF CR, not CR LF, so on its own it does not answer this case. Calling ConvertReturnsToLF first and then turning LF into CR would also work by its description, but it rewrites the line ends in the opposite direction only to turn them back. One pass states the rule directly. It also replaces the only use of std::replace in this case, so <algorithm> gives way to <string_view> for the parameter type.

The rule has to leave some inputs alone. A lone '\r' is copied, so "a\rb" stays "a\rb", as it does now. Blank lines that the administrator wrote must survive: "a\n\nb" still gives "a\r\rb", and "a\r\n\r\nb" now gives "a\r\rb" instead of four carriage returns. A '\r' at the very end has no next byte, so the index check comes before the look at the following character and the '\r' is kept. An empty text stays empty.

ToWire keeps its behaviour, because account names go through it too and they have nothing to do with line breaks. What I do want is a remark above it that bytes of its result cannot be treated as characters in every encoding. Otherwise the same order of steps could easily come back with the next text command.

A test should read the text field of the 355 request. With encoding 0, "a\nb", "a\r\nb" and "a\rb" should each give "a\rb", and the two blank-line inputs should each keep exactly two carriage returns. With the encoding set to 16, a broadcast containing U+010A should carry the same bytes that the conversion alone produces, and a line feed beside it should still arrive as a carriage return. That last case fails if anyone moves the line break step back behind the conversion.

@@ -11,7 +11,7 @@
 #include "engine/TransactionHeader.h"
 #include "store/TextUtils.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +27,26 @@
     m.AddBool("has_password", account.hasPassword);
 }
 
+// The UTF-8 text with each line break as one carriage return, the wire's line end: LF and CR LF
+// both become CR, and a lone CR stays. So "a\nb" and "a\r\nb" both give "a\rb", while an empty
+// line between two others is kept ("a\n\nb" gives "a\r\rb").
+// For UTF-8 only, where the bytes of CR and LF never occur inside another character.
+std::string WithCarriageReturns(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows stands for the whole pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result.push_back(text[i] == '\n' ? '\r' : text[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
+// The last step before a text goes into a request. In a two-byte encoding a byte of the result
+// is not a character, so anything that looks for characters has to be done before this.
 std::string HotlineClient::ToWire(std::string text) const
 {
     // Setting 0 means no conversion; other values count from one, so a setting of 1 selects
@@ -93,9 +111,9 @@
             SendAccountRequest(hl::BuildAccountDelete(NextTransactionId(), login), TASK_NONE);
             return true;
         case MSG_BROADCAST: {
-            std::string text = ToWire(message.GetString("text"));
-            // Line breaks go out as carriage returns, so "a\nb" is sent as "a\rb".
-            std::replace(text.begin(), text.end(), '\n', '\r');
+            // Line breaks go out as carriage returns. They are changed while the text is still
+            // UTF-8: in UCS-2 the letter U+010A has a byte that looks like a line feed.
+            const std::string text = ToWire(WithCarriageReturns(message.GetString("text")));
             SendAccountRequest(hl::BuildUserBroadcast(NextTransactionId(), text), TASK_NONE);
             return true;
         }
